The enemy shell tests mostly read the result once a shell has flown its course. A shell that hurt the player or burst well before reaching anything would still pass. No case covers a shell that misses, one stopped by cover in front of the player, or one that passes through the tank and then meets an obstacle. Please check that a flying shell is still whole before contact, that an obstacle hit costs the player no health, and those three flights. Existing checks must stay as strict as they are, and game code stays untouched.

The shell tests share one shape: place a shell, give its Rigidbody a velocity, run for a fixed time, then read health and a few child objects. That proves the final state but says little about when it arose. In ShellThatStruckThePlayerFliesOnHiddenAndStrikesAgain the first reading comes after a full second, when the shell has already gone through the tank.

With concrete numbers, that shell starts at z -10 and moves at 20 units a second, and the near side of the tank's box is at z -2.5. If a regression took 5 health as soon as the shell was created, PHealth would still be 145 after one second and the mesh would still be hidden, so the present lines would pass. If I also read the state after 0.2 s, when the shell is near z -6, the correct program gives 150 and the faulty one gives 145, so the new check fails where it should.

The obstacle test has the same gap. The wall is a 4-unit cube at the origin, so its near face is at z -2, and the shell starts at z -6. Only the state after half a second is read. A shell that burst on launch would show the same missing Hit and active Explosion as one that burst on the wall. Reading it once after the first frame and another 0.05 s, while it is still more than 2 units short of the face, separates the two cases.

I choose that early moment generously on purpose. I could try to pin the exact position of the contact, but that depends on the size of the hit volume, on how the physics step sweeps it and on the frame length. Those details probably change for good reasons, and a test tied to them would break without a real fault. A check made well short of the target catches a premature strike and leaves the contact step free.

"Whole" needs one definition, because several cases ask for it. For a shell that has struck nothing I take it to mean that the Hit object exists, its Mesh is active and the Explosion is inactive. The shell's header describes the mesh as the visible part, hidden when it strikes the player, so an active mesh before contact is the expected state. The obstacle case with the player already destroyed confirms that the explosion stays hidden until something sets it off.

The paths "Hit", "Hit/Mesh" and "Explosion" are spelled out in several tests today. I put each reading behind a small fixture function, and expectUntouched combines the three. This keeps the new cases short and makes the existing ones read as statements about the shell, not about its child names.

One trap comes with this. The present check dereferences the result of find("Hit/Mesh"), so a shell that had lost its Hit object would crash the test. meshShown returns false for a missing mesh, which alone would be weaker, because a shell wrongly ended by the tank would also report no mesh. Wherever a player hit is checked through meshShown, I therefore also require hasHitVolume. That states directly what the comment in ContactInTheShellsFirstStepFlashesAndExplodes already says: a hit on the player hides only the mesh and keeps Hit.

Launching gets a helper too, since five tests create a shell and set its velocity by hand. I leave FullSpeedShellBurstsOnAThinBarrier out of that part. It lets one frame pass before setting the velocity, and its eight starting offsets are meant to sample a whole step, so I keep its sequence as it is. It does gain a reading of the resting shell, which stands at least 5 units from the barrier at that point.

In the obstacle test the shell now sets off before the first frame instead of after it. The assignment to fail still follows that frame, which is what matters, because the shell's start clears the flag. One frame at 20 units a second covers well under a unit, so the early reading still comes before the wall. The test that watches a spent body until its removal shifts in the same way, and its timing comment still holds because the frame and the 0.5 s run both remain.

The first new flight is a miss. I put the tank at the origin and an obstacle centred at x 10, which spans x 8 to 12, and send shells past at x 5 and x -5, and over the top at y 6. The tank is 3 units wide and its top is at y 2, so each path clears everything by at least 3 units, measured from the shell's centre. After one second each shell should be past z 5, still whole, with health at 150. This guards against a strike judged by distance instead of by an actual overlap.

The second is cover. The obstacle spans z -10 to -6 in front of the tank, and the shell starts at z -16. It reaches the obstacle after about 0.3 s, so at 0.5 s Hit should be gone and the explosion on show. Without the obstacle it would reach the tank after roughly 0.68 s. I run another half second and expect the health to be 150 still. I read the explosion at the earlier moment because how long it stays visible is a separate matter.

The third joins the two kinds of contact. With an obstacle spanning z 8 to 12 behind the tank, a shell from z -10 is near z 4 after 0.7 s: it has struck the player, so health is 145 and the mesh is hidden, but Hit is still there. By 1.3 s it has met the obstacle and Hit should be gone, with health still 145. The shell's header says a player hit leaves it flying on and an obstacle ends it, and this case pins that order. I make no claim about the explosion after the second contact, since the first one has already switched it on.

The scenes with a tank also get a level controller, because a player hit drives the damage flash on its panels. The plain obstacle test needs no controller, but it can still assert that health is 150 afterwards, since each round begins with StaticReset::resetAll. That check applies in both rounds, whether fail is set or not.

The last two launches are in ArcadeHealthOfferFollowsEachHit. They use the same start and speed as before, so only their wording changes, and the expected values of 80 and 75 and the checks on the offer stay put. Nothing outside the tests is affected: every call goes through functions that the fixture, the engine or these tests already use.

@@ -84,6 +84,50 @@
 
     // An enemy shell dropped where it overlaps the player's tank.
     static void shellAt(const tf::Vec3& at) { tf::instantiate(*enemyShell(), at); }
+
+    // An enemy shell already flying along Z, at `speed` units a second.
+    static tf::GameObject& launchShell(const tf::Vec3& from, float speed)
+    {
+        tf::GameObject& shell = tf::instantiate(*enemyShell(), from);
+        shell.getComponent<tf::Rigidbody>()->setVelocity({0, 0, speed});
+        return shell;
+    }
+
+    // A box tagged "OB", the tag of whatever ends a shell.
+    static tf::GameObject& addObstacle(const tf::Vec3& size, const tf::Vec3& at)
+    {
+        tf::GameObject& obstacle = tf::createObject("Obstacle");
+        obstacle.setTag("OB");
+        obstacle.transform().setPosition(at);
+        obstacle.addComponent<tf::BoxCollider>(size);
+        return obstacle;
+    }
+
+    static bool hasHitVolume(const tf::GameObject& shell)
+    {
+        return shell.transform().find("Hit") != nullptr;
+    }
+
+    // Also false once the mesh has gone together with the hit volume, so a test of a hit on the
+    // player asks for hasHitVolume as well.
+    static bool meshShown(const tf::GameObject& shell)
+    {
+        const tf::Transform* mesh = shell.transform().find("Hit/Mesh");
+        return mesh != nullptr && mesh->gameObject().activeSelf();
+    }
+
+    static bool explosionShown(const tf::GameObject& shell)
+    {
+        return shell.transform().find("Explosion")->gameObject().activeSelf();
+    }
+
+    // The look of a shell that has struck nothing so far.
+    static void expectUntouched(const tf::GameObject& shell)
+    {
+        EXPECT_TRUE(hasHitVolume(shell));
+        EXPECT_TRUE(meshShown(shell));
+        EXPECT_FALSE(explosionShown(shell));
+    }
 
     // Arcade wave 55 with the player at the origin and one enemy far off in the wave's list,
     // firing half a second after it is allowed to.
@@ -247,10 +291,11 @@
     frames(1);
     EXPECT_FLOAT_EQ(EbulletExplusion::PHealth, 145);
     EXPECT_EQ(flash.currentState(), "Panel animation");
-    EXPECT_TRUE(shell.transform().find("Explosion")->gameObject().activeSelf());
+    EXPECT_TRUE(explosionShown(shell));
     // A hit on the player hides only the mesh and keeps the Hit object, whereas a hit on an
     // obstacle removes Hit altogether.
-    EXPECT_FALSE(shell.transform().find("Hit/Mesh")->gameObject().activeSelf());
+    EXPECT_TRUE(hasHitVolume(shell));
+    EXPECT_FALSE(meshShown(shell));
 }
 
 TEST_F(EnemyFireTest, NewShellClearsFailAndDestroysThePlayerOnceMore)
@@ -288,13 +333,17 @@
     tf::GameObject& tank = addPlayer({0, 1, 0});
     addLevel(tank);
     frames(1);
-    tf::GameObject& shell = tf::instantiate(*enemyShell(), {0, 1, -10});
-    shell.getComponent<tf::Rigidbody>()->setVelocity({0, 0, 20});
+    tf::GameObject& shell = launchShell({0, 1, -10}, 20);
     // At 20 units a second the shell goes from z -10 to about 10, right through the tank, whose
-    // box reaches 2.5 units either side of the origin.
-    run(1);
+    // box reaches 2.5 units either side of the origin. After 0.2 s it is near z -6, still well
+    // short of the box.
+    run(0.2f);
+    EXPECT_FLOAT_EQ(EbulletExplusion::PHealth, 150);
+    expectUntouched(shell);
+    run(0.8f);
     EXPECT_FLOAT_EQ(EbulletExplusion::PHealth, 145);
-    EXPECT_FALSE(shell.transform().find("Hit/Mesh")->gameObject().activeSelf());
+    EXPECT_TRUE(hasHitVolume(shell));
+    EXPECT_FALSE(meshShown(shell));
     EXPECT_GT(shell.transform().position().z, 5) << "it flew on";
     // Placed 10 units ahead of the shell, the tank is crossed again within the next second and
     // loses another 5.
@@ -308,25 +357,59 @@
     for (bool failed : {false, true}) {
         SCOPED_TRACE(failed ? "player destroyed" : "player alive");
         tf::StaticReset::resetAll();
-        tf::GameObject& wall = tf::createObject("Wall");
-        wall.setTag("OB");
-        wall.addComponent<tf::BoxCollider>(tf::Vec3(4));
-        tf::GameObject& shell = tf::instantiate(*enemyShell(), {0, 0, -6});
+        tf::GameObject& wall = addObstacle(tf::Vec3(4), {0, 0, 0});
+        tf::GameObject& shell = launchShell({0, 0, -6}, 20);
         frames(1);
         // This has to follow the frame above, because the shell's start clears fail and would wipe
         // a value set earlier.
         EbulletExplusion::fail = failed;
-        shell.getComponent<tf::Rigidbody>()->setVelocity({0, 0, 20});
-        run(0.5f);
-        tf::Transform* hit = shell.transform().find("Hit");
+        // The wall's near face is at z -2; the shell is still more than 2 units short of it.
+        run(0.05f);
+        expectUntouched(shell);
+        run(0.45f);
         // With the player already destroyed the obstacle has no effect: Hit stays and the
         // explosion remains hidden.
-        EXPECT_EQ(hit == nullptr, !failed);
-        EXPECT_EQ(shell.transform().find("Explosion")->gameObject().activeSelf(), !failed);
+        EXPECT_EQ(hasHitVolume(shell), failed);
+        EXPECT_EQ(explosionShown(shell), !failed);
+        EXPECT_FLOAT_EQ(EbulletExplusion::PHealth, 150) << "only the player's tank costs health";
         tf::destroy(shell);
         tf::destroy(wall);
         frames(1);
     }
+}
+
+TEST_F(EnemyFireTest, ObstacleInFrontOfThePlayerTakesTheShell)
+{
+    tf::GameObject& tank = addPlayer({0, 1, 0});
+    addLevel(tank);
+    addObstacle(tf::Vec3(4), {0, 1, -8});
+    frames(1);
+    // The obstacle spans z -10 to -6, so the shell meets it after about 0.3 s.
+    tf::GameObject& shell = launchShell({0, 1, -16}, 20);
+    run(0.5f);
+    EXPECT_FALSE(hasHitVolume(shell));
+    EXPECT_TRUE(explosionShown(shell));
+    // Unstopped, the shell would have reached the tank's box at z -2.5 well within this time.
+    run(0.5f);
+    EXPECT_FLOAT_EQ(EbulletExplusion::PHealth, 150);
+}
+
+TEST_F(EnemyFireTest, ShellThatStruckThePlayerEndsOnTheObstacleBehind)
+{
+    tf::GameObject& tank = addPlayer({0, 1, 0});
+    addLevel(tank);
+    addObstacle(tf::Vec3(4), {0, 1, 10});
+    frames(1);
+    tf::GameObject& shell = launchShell({0, 1, -10}, 20);
+    // Near z 4: through the tank's near side, and about 4 units short of the obstacle at z 8.
+    run(0.7f);
+    EXPECT_FLOAT_EQ(EbulletExplusion::PHealth, 145);
+    EXPECT_TRUE(hasHitVolume(shell));
+    EXPECT_FALSE(meshShown(shell));
+    // Hidden or not, the shell still ends on the obstacle, at no further cost to the player.
+    run(0.6f);
+    EXPECT_FALSE(hasHitVolume(shell));
+    EXPECT_FLOAT_EQ(EbulletExplusion::PHealth, 145);
 }
 
 // At full speed a shell moves 2.4 units a step, more than a 1.2-unit barrier and the shell
@@ -338,18 +421,36 @@
     for (int phase = 0; phase < 8; ++phase) {
         SCOPED_TRACE("start offset " + std::to_string(0.3f * phase));
         tf::StaticReset::resetAll();
-        tf::GameObject& barrier = tf::createObject("Barrier");
-        barrier.setTag("OB");
-        barrier.addComponent<tf::BoxCollider>(tf::Vec3(6, 2, 1.2f));
+        tf::GameObject& barrier = addObstacle({6, 2, 1.2f}, {0, 0, 0});
         tf::GameObject& shell = tf::instantiate(*enemyShell(), {0, 0, -6 - 0.3f * phase});
         frames(1);
+        expectUntouched(shell);
         shell.getComponent<tf::Rigidbody>()->setVelocity({0, 0, EnemyShooting::kShellSpeed});
         run(0.2f);
-        EXPECT_EQ(shell.transform().find("Hit"), nullptr);
-        EXPECT_TRUE(shell.transform().find("Explosion")->gameObject().activeSelf());
+        EXPECT_FALSE(hasHitVolume(shell));
+        EXPECT_TRUE(explosionShown(shell));
         tf::destroy(shell);
         tf::destroy(barrier);
         frames(1);
+    }
+}
+
+TEST_F(EnemyFireTest, ShellThatMissesTankAndObstacleStaysWhole)
+{
+    tf::GameObject& tank = addPlayer({0, 1, 0});
+    addLevel(tank);
+    addObstacle(tf::Vec3(4), {10, 1, 0});
+    frames(1);
+    // The tank spans x -1.5 to 1.5 with its top at y 2, and the obstacle spans x 8 to 12. The
+    // shells pass between the two, on the tank's free side, and over the tank.
+    for (const tf::Vec3& from :
+         {tf::Vec3(5, 1, -10), tf::Vec3(-5, 1, -10), tf::Vec3(0, 6, -10)}) {
+        SCOPED_TRACE("start x " + std::to_string(from.x) + ", y " + std::to_string(from.y));
+        tf::GameObject& shell = launchShell(from, 20);
+        run(1);
+        EXPECT_GT(shell.transform().position().z, 5) << "it went past";
+        expectUntouched(shell);
+        EXPECT_FLOAT_EQ(EbulletExplusion::PHealth, 150);
     }
 }
 
@@ -366,17 +467,14 @@
 
 TEST_F(EnemyFireTest, ShellBodyThatStruckAnObstacleIsStillRemovedAtTenSeconds)
 {
-    tf::GameObject& wall = tf::createObject("Wall");
-    wall.setTag("OB");
-    wall.addComponent<tf::BoxCollider>(tf::Vec3(4));
-    tf::Ref<tf::GameObject> shell(tf::instantiate(*enemyShell(), {0, 0, -6}));
-    frames(1);
-    shell->getComponent<tf::Rigidbody>()->setVelocity({0, 0, 20});
+    addObstacle(tf::Vec3(4), {0, 0, 0});
+    tf::Ref<tf::GameObject> shell(launchShell({0, 0, -6}, 20));
+    frames(1);
     run(0.5f);
     ASSERT_TRUE(shell);
-    ASSERT_EQ(shell->transform().find("Hit"), nullptr);
+    ASSERT_FALSE(hasHitVolume(*shell));
     // The explosion stays on show on the body after the hit volume has gone.
-    EXPECT_TRUE(shell->transform().find("Explosion")->gameObject().activeSelf());
+    EXPECT_TRUE(explosionShown(*shell));
     // With the frame and the 0.5 s before it, this brings the shell to just over 9.8 s, still
     // short of ten; the last 0.3 s takes it past.
     run(9.3f);
@@ -496,9 +594,7 @@
     // checks the limit itself and the second the value just under it.
     EbulletExplusion::PHealth = 85;
     for (float expected : {80.0f, 75.0f}) {
-        tf::instantiate(*enemyShell(), {0, 1, -10})
-            .getComponent<tf::Rigidbody>()
-            ->setVelocity({0, 0, 40});
+        launchShell({0, 1, -10}, 40);
         // Half a second at 40 units a second covers 20 units, enough to carry the shell from z -10
         // through the tank.
         run(0.5f);
@@ -507,9 +603,7 @@
     }
     EbulletExplusion::PHealth = 120; // a pickup: the offer stays until the next hit
     EXPECT_TRUE(offer.activeSelf());
-    tf::instantiate(*enemyShell(), {0, 1, -10})
-        .getComponent<tf::Rigidbody>()
-        ->setVelocity({0, 0, 40});
+    launchShell({0, 1, -10}, 40);
     run(0.5f);
     // The hit takes 120 to 115, back above the limit, and only then is the offer withdrawn.
     EXPECT_FALSE(offer.activeSelf());
